The Guard tests claim that no refused address ever gets a connection, but their evidence is thin. The count is read straight after a fetch, although a server may count a connection late. It is one running total, so a failure doesn't say which address was reached, and one stray connection fails every later target too. A missing picture doesn't show that the client ever asked for its redirect. Please make the counts settled, per address and per fetch. Check which pages the public site was asked for, and cover a target behind two redirects.

The tests judge the client by what it returns and by what the servers count. The returned values are checked in detail, but the counts are weak evidence at present. `refused_connections()` adds up `connections()` over every entry of `listeners_`, and the refusal test compares that sum with 0 at the end of each pass over the targets.

The first problem is timing. The comment on `wait_for_count` says it itself: `connect` can succeed in the kernel before the server has accepted and counted the connection. That helper is only useful when a connection is expected, because it waits for a count to rise. When the expected count is 0 there is nothing to wait for, so a check can read 0 while a connection still sits in the accept queue.

The second problem is attribution. Suppose the first target, `https://10.213.7.1` with the site's port, gets one connection that is counted in time. The present check then reports 1 against 0 in that pass, without saying which listener was reached. The total never goes back, so the check also reports 1 under the trace of every later target, although those did nothing wrong. The comment there promises a trace of the target that caused the failure, and that holds only for the first report.

The third problem is that an empty `image` has many possible causes. For `/with-moved-picture` the test wants the refusal to come at the redirect that `/pic-redirect` sends. If the client never asked for `/pic-redirect` at all, `moved->image` would be empty, the refused count would be 0 and the test would pass. The site keeps its requests, so it can settle this question, but nothing reads them.

To settle a zero I need an event that happens after every earlier connection has been counted. Sleeping for a moment would only make the race rarer and would slow down every pass. A connection of my own does better. The test server takes connections one at a time in arrival order, counts each before serving it and closes it afterwards. Once my connection has been closed by the server, it and everything before it must be in the count.

So `connect_to` becomes `connect_and_wait`. After connecting it shuts down its sending side, which should make the server's handshake fail at once, and then it reads until the end of the stream. A receive timeout of 30 seconds keeps a stuck server from blocking the test, and the function returns true only when the last `recv` gives 0. With that, `wait_for_count` has no job left, because a successful return already means that the connection is counted.

`new_arrivals()` is built on this. It goes through the public site and all refused listeners, makes one such connection to each, and reports the difference from the count it saw last time minus its own one. Addresses with no arrivals are left out, so a quiet interval compares equal to an empty map. For the example above, the pass that caused the connection shows `10.213.7.1` with 1, and the next one shows an empty map again.

I include the public site in the same account for two reasons. Its count can lag just as the others can, and the test of the admitted address relies on that count staying at 1. Also, `mixed.test` has the public address among its own, so a connection made for that name could land on the site, where the sum over `listeners_` never looks. Expecting no arrivals at all for a refused link covers this too.

Counts alone don't say what was asked, so `expect_only_site_requests` compares the paths as well. For a picture moved to a refused address it expects `/with-moved-picture` and then `/pic-redirect`, with two connections to the public site and none elsewhere. A client that skips the picture leaves only the first path, so the check fails, whereas today the same run passes. Exact lists look safe, because the loopback test already finds a single connection for a plain page, and the site serves one request per connection.

I move the ways of leading the client to a target into one function each. In the present loop a failed `ASSERT_FALSE(direct.ok())` leaves the test body, so the remaining targets are never tried. Inside a helper the same assertion leaves only that helper, and the loop goes on. Each helper looks at the traffic before it asserts on the result, because otherwise an early exit would leave that traffic to be blamed on the next way.

The new way is a target behind two redirects, `/hop` to `/redirect` to the target. The present test goes straight from one public page to the refused address, so a rule applied only at the first redirect would satisfy it. I expect the fetch to fail after exactly those two paths. I don't pin the error's wording here, because the number of redirects a preview follows still has to be checked, and a limit on them would fail the fetch with another text.

The control test has to cover the new accounting, since every empty map depends on it. It makes one connection to each listener, checks the raw count of 1 as before, and then expects `new_arrivals()` to report 1 for each of those addresses. A second call must give an empty map, which shows that the function leaves out its own connections. The public previews now also list their paths: `/start`, `/page` and `/pic.png` for the redirected link, and the last two for the other links.

Because `new_arrivals()` raises the raw counts, the fixed comparisons with `connections()` can't stay beside it. In the test of the admitted address, the first fetch becomes one request for `/ok`, and both later fetches become no traffic at all. That says the same as the count staying at 1, only settled. The comment that speaks of the count staying at 1 has to change with it.

The loopback test picks its listener by `listeners_[3]` with the address in a comment, and the others by the indices 0 to 2. With arrivals keyed by address I can write the addresses themselves. The admitted fetch must give `127.0.0.1` one connection and nobody else any, and each refused address is then checked once as the link and once behind `/redirect`. All other conditions on results and error texts keep their meaning, and the dropped picture now also has its title `P` compared.

@@ -39,8 +39,9 @@
 // fixture sets nothing up and the macro passes the test's name to rerun_inside, which starts this
 // same binary through run_child with the environment variable set. In the child that variable lets
 // SetUp start the servers and the test body go on. The public site answers from pages_, which the
-// test bodies fill and change as they go. The tests judge the client by two things together: what
-// it returns and how many connections the servers have counted.
+// test bodies fill and change as they go. The tests judge the client by three things together:
+// what it returns, how many connections each server has counted and which paths the public site
+// was asked for.
 constexpr const char* kInsideFlag = "LORVANE_TEST_INSIDE_NETNS";
 constexpr const char* kPublic = "203.0.113.5";
 const char* const kRefused[] = {"10.213.7.1", "169.254.77.1", "fd00::77", "127.0.0.1", "::1"};
@@ -181,10 +182,12 @@
     site_ = std::make_unique<HttpsServer>(
         *certs_, [this](const RawRequest& r) { return answer(r); }, kPublic);
     port_ = std::to_string(site_->port());
+    watched_.push_back({kPublic, site_.get()});
     for (const char* a : kRefused) {
       listeners_.push_back(std::make_unique<HttpsServer>(
           *certs_, [](const RawRequest&) { return html_reply("<title>INTERNAL</title>"); }, a,
           site_->port()));
+      watched_.push_back({a, listeners_.back().get()});
     }
   }
   void TearDown() override {
@@ -223,23 +226,118 @@
     return out;
   }
 
-  int refused_connections() {
-    int n = 0;
-    for (const auto& l : listeners_) n += l->connections();
-    return n;
+  // Connections by the address they reached; an address that had none is left out.
+  using Arrivals = std::map<std::string, int>;
+
+  // A server, the address it answers on, and its count when new_arrivals last looked.
+  struct Watched {
+    std::string address;
+    HttpsServer* server;
+    int counted = 0;
+  };
+
+  // The connections that the public site and every refused address have had since the last call,
+  // without the ones this function makes itself. (Defined below connect_and_wait, which it uses.)
+  Arrivals new_arrivals();
+
+  // The paths the public site was asked for since the last call, in order. The site records a
+  // request before it answers, so a fetch that got its answers has left its paths here.
+  std::vector<std::string> new_site_paths() {
+    const std::vector<RawRequest> all = site_->requests();
+    std::vector<std::string> out;
+    for (; paths_read_ < all.size(); ++paths_read_) out.push_back(all[paths_read_].path);
+    return out;
+  }
+
+  // Since the last call the public site had just these requests, one connection each, and no
+  // refused address had a connection.
+  void expect_only_site_requests(const std::vector<std::string>& paths) {
+    Arrivals expected;
+    if (!paths.empty()) expected[kPublic] = int(paths.size());
+    EXPECT_EQ(new_arrivals(), expected);
+    EXPECT_EQ(new_site_paths(), paths);
+  }
+
+  // The wording is checked because a fetch can fail for other reasons, such as a bad certificate,
+  // that would say nothing about the address rule.
+  void expect_refused(const lv::Error& error) {
+    EXPECT_NE(error.text().find("public address"), std::string::npos) << error.text();
+  }
+
+  // Each check_ function leads the client to a refused target in one way. It looks at the traffic
+  // before the result, so that a failed assertion can't leave connections behind for the next
+  // check to report.
+  void check_as_link(const std::string& target) {
+    SCOPED_TRACE("as the link");
+    auto p = fetch_link_preview(target);
+    expect_only_site_requests({});
+    ASSERT_FALSE(p.ok());
+    EXPECT_TRUE(p.error().text().starts_with("couldn't fetch the link: ")) << p.error().text();
+    expect_refused(p.error());
+  }
+
+  void check_behind_redirect(const std::string& target) {
+    SCOPED_TRACE("behind a redirect");
+    at("/redirect", http_reply(302, "", "Location: " + target + "\r\n"));
+    auto p = fetch_link_preview(site("/redirect"));
+    expect_only_site_requests({"/redirect"});
+    ASSERT_FALSE(p.ok());
+    expect_refused(p.error());
+  }
+
+  // The first redirect stays on the public site, so the rule has to hold at a later hop as well.
+  // Only the failure is checked, since a limit on redirects would word it differently.
+  void check_behind_two_redirects(const std::string& target) {
+    SCOPED_TRACE("behind two redirects");
+    at("/hop", http_reply(302, "", "Location: " + site("/redirect") + "\r\n"));
+    at("/redirect", http_reply(302, "", "Location: " + target + "\r\n"));
+    auto p = fetch_link_preview(site("/hop"));
+    expect_only_site_requests({"/hop", "/redirect"});
+    EXPECT_FALSE(p.ok());
+  }
+
+  // A refused picture costs the preview its image, not its title: the fetch succeeds and image is
+  // empty.
+  void check_picture_dropped(const std::string& page, const std::vector<std::string>& paths) {
+    auto p = fetch_link_preview(site(page));
+    expect_only_site_requests(paths);
+    ASSERT_TRUE(p.ok()) << p.error().text();
+    EXPECT_EQ(p->title, "P");
+    EXPECT_FALSE(p->image);
+  }
+
+  void check_as_picture(const std::string& target) {
+    SCOPED_TRACE("as the picture");
+    at("/with-picture",
+       html_reply("<title>P</title><meta property=og:image content=\"" + target + "pic.png\">"));
+    check_picture_dropped("/with-picture", {"/with-picture"});
+  }
+
+  // Here the picture's own address is public and passes; the refusal has to come at the redirect,
+  // so the site must have been asked for it.
+  void check_as_moved_picture(const std::string& target) {
+    SCOPED_TRACE("as the target of the picture's redirect");
+    at("/pic-redirect", http_reply(307, "", "Location: " + target + "pic.png\r\n"));
+    at("/with-moved-picture",
+       html_reply("<title>P</title><meta property=og:image content=/pic-redirect>"));
+    check_picture_dropped("/with-moved-picture", {"/with-moved-picture", "/pic-redirect"});
   }
 
   std::unique_ptr<TestCertificates> certs_;
   std::unique_ptr<HttpsServer> site_;
   std::vector<std::unique_ptr<HttpsServer>> listeners_;
+  std::vector<Watched> watched_;
+  size_t paths_read_ = 0;
   std::string port_;
   std::mutex mu_;
   std::map<std::string, std::string> pages_;
 };
 
-// Makes a bare TCP connection without a TLS handshake, which is enough to be counted. A colon in
+// Makes a bare TCP connection without a TLS handshake, which is enough to be counted, and waits
+// until the server has closed it. The server takes connections in the order they came and counts
+// each before serving it, so by then this one and all earlier ones are in its count. A colon in
 // the address selects IPv6.
-bool connect_to(const std::string& address, uint16_t port) {
+bool connect_and_wait(const std::string& address, uint16_t port) {
   sockaddr_storage ss{};
   socklen_t len;
   if (address.find(':') != std::string::npos) {
@@ -256,18 +354,35 @@
     len = sizeof *a;
   }
   int fd = socket(ss.ss_family, SOCK_STREAM, 0);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
+  timeval limit{30, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ssize_t n = -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0) {
+    // With nothing more to come, the server's handshake fails at once and not at its time limit.
+    shutdown(fd, SHUT_WR);
+    char buf[256];
+    do {
+      n = recv(fd, buf, sizeof buf, 0);
+    } while (n > 0);
+  }
   close(fd);
-  return ok;
+  // 0 is the server's close; an error or the time limit gives -1.
+  return n == 0;
 }
 
 // connect can succeed in the kernel before the server has accepted and counted the connection, so
-// the count may lag. Reaching the deadline isn't reported here; the caller checks the count
-// afterwards.
-void wait_for_count(HttpsServer& s, int n) {
-  auto until = lv_testing::Deadline(std::chrono::seconds(30)).at();
-  while (s.connections() < n && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// a count read straight after a fetch may lag. The connection made here to each server settles
+// its count first.
+Guard::Arrivals Guard::new_arrivals() {
+  Arrivals out;
+  for (Watched& w : watched_) {
+    EXPECT_TRUE(connect_and_wait(w.address, w.server->port())) << w.address;
+    const int now = w.server->connections();
+    const int others = now - w.counted - 1;
+    if (others != 0) out[w.address] = others;
+    w.counted = now;
+  }
+  return out;
 }
 
 // The control for the other tests: their zero counts and missing pictures mean something only if
@@ -277,11 +392,15 @@
   // is null and listeners_ is empty.
   RUN_INSIDE_NAMESPACE();
   // Each listener is reachable and counts what reaches it.
+  Arrivals expected;
   for (size_t i = 0; i < listeners_.size(); ++i) {
-    ASSERT_TRUE(connect_to(kRefused[i], site_->port())) << kRefused[i];
-    wait_for_count(*listeners_[i], 1);
+    ASSERT_TRUE(connect_and_wait(kRefused[i], site_->port())) << kRefused[i];
     EXPECT_EQ(listeners_[i]->connections(), 1) << kRefused[i];
-  }
+    expected[kRefused[i]] = 1;
+  }
+  // new_arrivals reports those connections once, and its own neither now nor on the next call.
+  EXPECT_EQ(new_arrivals(), expected);
+  EXPECT_EQ(new_arrivals(), Arrivals{});
   // A public page, by name and by address, with a redirect and a picture.
   at("/start", http_reply(301, "", "Location: " + site("/page") + "\r\n"));
   at("/page", html_reply("<title>Public</title><meta property=og:image content=/pic.png>"));
@@ -293,54 +412,32 @@
     ASSERT_TRUE(p.ok()) << url << ": " << p.error().text();
     EXPECT_EQ(p->title, "Public");
     ASSERT_TRUE(p->image) << url;
+    SCOPED_TRACE(url);
+    std::vector<std::string> paths = {"/page", "/pic.png"};
+    if (url == site("/start")) paths.insert(paths.begin(), "/start");
+    expect_only_site_requests(paths);
   }
 }
 
 TEST_F(Guard, RefusedTargetsGetNoConnectionDirectlyBehindARedirectOrAsThePicture) {
   RUN_INSIDE_NAMESPACE();
   at("/pic.png", http_reply(200, "PNG", "Content-Type: image/png\r\n"));
+  // A failed assertion ends only the check it stands in, so the other ways and targets are still
+  // tried, and each failure carries the trace of the target that caused it.
   for (const std::string& target : refused_targets()) {
     SCOPED_TRACE(target);
-    auto direct = fetch_link_preview(target);
-    ASSERT_FALSE(direct.ok());
-    EXPECT_TRUE(direct.error().text().starts_with("couldn't fetch the link: "))
-        << direct.error().text();
-    // The wording is checked because a fetch can fail for other reasons, such as a bad
-    // certificate, that would say nothing about the address rule.
-    EXPECT_NE(direct.error().text().find("public address"), std::string::npos)
-        << direct.error().text();
-
-    at("/redirect", http_reply(302, "", "Location: " + target + "\r\n"));
-    auto redirected = fetch_link_preview(site("/redirect"));
-    ASSERT_FALSE(redirected.ok());
-    EXPECT_NE(redirected.error().text().find("public address"), std::string::npos)
-        << redirected.error().text();
-
-    // A refused picture costs the preview its image, not its title: the fetch succeeds and image
-    // is empty.
-    at("/with-picture",
-       html_reply("<title>P</title><meta property=og:image content=\"" + target + "pic.png\">"));
-    auto picture = fetch_link_preview(site("/with-picture"));
-    ASSERT_TRUE(picture.ok()) << picture.error().text();
-    EXPECT_FALSE(picture->image);
-
-    // Here the picture's own address is public and passes; the refusal has to come at the
-    // redirect, so the rule must be applied again at each hop.
-    at("/pic-redirect", http_reply(307, "", "Location: " + target + "pic.png\r\n"));
-    at("/with-moved-picture",
-       html_reply("<title>P</title><meta property=og:image content=/pic-redirect>"));
-    auto moved = fetch_link_preview(site("/with-moved-picture"));
-    ASSERT_TRUE(moved.ok()) << moved.error().text();
-    EXPECT_FALSE(moved->image);
-    // Checked inside the loop so that a failure carries the trace of the target that caused it.
-    EXPECT_EQ(refused_connections(), 0);
+    check_as_link(target);
+    check_behind_redirect(target);
+    check_behind_two_redirects(target);
+    check_as_picture(target);
+    check_as_moved_picture(target);
   }
   // The public picture itself still comes through.
   at("/with-picture", html_reply("<title>P</title><meta property=og:image content=/pic.png>"));
   auto control = fetch_link_preview(site("/with-picture"));
+  expect_only_site_requests({"/with-picture", "/pic.png"});
   ASSERT_TRUE(control.ok());
   EXPECT_TRUE(control->image);
-  EXPECT_EQ(refused_connections(), 0);
 }
 
 TEST_F(Guard, TheConnectionGoesOnlyToTheAdmittedAddress) {
@@ -362,14 +459,13 @@
   auto r = fetch_from_site(pinned);
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(site_->connections(), 1);
+  expect_only_site_requests({"/ok"});
 
   // A numeric host needs no lookup, yet another address than the admitted
   // one is never connected to.
   SiteFetch literal = pinned;
   // The copy keeps the limit and deadline of the first fetch. The host is an address other than
-  // the admitted one, and the fetch must fail rather than go to either of them: the site's count
-  // stays at 1 from the fetch before.
+  // the admitted one, and the fetch must fail rather than go to either of them.
   literal.url = "https://10.213.7.1:" + port_ + "/ok";
   literal.admit = [](const std::string&) -> lv::Result<std::vector<std::string>> {
     return std::vector<std::string>{kPublic};
@@ -377,8 +473,7 @@
   auto refused = fetch_from_site(literal);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().text().starts_with("transport: ")) << refused.error().text();
-  EXPECT_EQ(refused_connections(), 0);
-  EXPECT_EQ(site_->connections(), 1);
+  expect_only_site_requests({});
 
   // An admission's refusal is the answer, with nothing connected.
   SiteFetch denied = pinned;
@@ -388,27 +483,27 @@
   auto d = fetch_from_site(denied);
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error().text(), "no");
-  EXPECT_EQ(site_->connections(), 1);
-  EXPECT_EQ(refused_connections(), 0);
+  expect_only_site_requests({});
 }
 
 TEST_F(Guard, TheTestSwitchAdmitsLoopbackAndNothingElse) {
   RUN_INSIDE_NAMESPACE();
   set_previews_admit_loopback(true);
-  HttpsServer& loopback = *listeners_[3];  // 127.0.0.1
   auto p = fetch_link_preview("https://127.0.0.1:" + port_ + "/");
   ASSERT_TRUE(p.ok()) << p.error().text();
   EXPECT_EQ(p->title, "INTERNAL");
-  EXPECT_EQ(loopback.connections(), 1);
+  EXPECT_EQ(new_arrivals(), (Arrivals{{"127.0.0.1", 1}}));
   // For each address the direct link and the redirect are both tried, because the switch must not
   // loosen the check on a later hop either.
-  for (size_t i : {0u, 1u, 2u}) {
-    const std::string target = "https://" + url_host(kRefused[i]) + ":" + port_ + "/";
+  for (const char* address : {"10.213.7.1", "169.254.77.1", "fd00::77"}) {
+    const std::string target = "https://" + url_host(address) + ":" + port_ + "/";
+    SCOPED_TRACE(target);
     auto r = fetch_link_preview(target);
-    ASSERT_FALSE(r.ok()) << target;
+    expect_only_site_requests({});
+    ASSERT_FALSE(r.ok());
     at("/redirect", http_reply(302, "", "Location: " + target + "\r\n"));
-    EXPECT_FALSE(fetch_link_preview(site("/redirect")).ok()) << target;
-    EXPECT_EQ(listeners_[i]->connections(), 0) << target;
+    EXPECT_FALSE(fetch_link_preview(site("/redirect")).ok());
+    expect_only_site_requests({"/redirect"});
   }
 }
 
